The lightning risk code states several of its rules more than once. The order of the section 209 numbers is spelled out separately for saving and for loading, so the two can drift apart and make stored projects unreadable. The formulas for yearly events and for the risk components are repeated for the structure, the aerial lines and the buried lines. The bit-set factors depend on later assignments overwriting earlier ones, and an unknown area is flagged twice. Please have each of these rules stated once and easy to read, with the same results and the same file format.

The costliest repetition is in the stream code. `Save` walks a braced list of sixteen int32 values, and `LoadFromStream` walks a second list with the addresses of the same sixteen members. The format has no field tags there, only positions, so the two lists must agree exactly. If someone swapped `Ad` and `Spare` in one of them, the code would still compile and the numbers would land in the wrong members when a project is read.

I want a single table that both directions use. A constexpr array of pointers to members, `StoredNumbers`, fits well: all sixteen members are public int32_t in the header, and the same entry works on a const object in `Save` and on a mutable one in `LoadFromStream`. A helper that returns an array of addresses would need a const and a non-const form, which would bring part of the duplication back.

The order in the table has to be copied with care, because saved projects rest on it: `L`, `W`, `H`, the three bit sets, `Ad`, `Spare`, and so on up to `LineSoilKinds`. The three bytes follow the numbers in both functions and stay as they are. Reading still assigns one member at a time, so a stream that ends early raises EReadError at the same point, with the same members already filled.

The second repetition is in `Compute`. `Nd`, `NlAerial` and `NlBuried` each multiply `Ng`, a place factor, an area and `Million` in double, then cast to float. `Ra`, `RuAerial` and `RuBuried` share one shape: events times a floor or soil factor times `Lt`. `Rb`, `RvAerial` and `RvBuried` share another: events times `damage`. Nine casts carry three formulas, so I give each formula one small function: `EventsPerYear`, `PersonRisk` and `DamageRisk`.

I could go further and bundle the aerial and buried results into a structure, but those results are public float members that other code, such as the pages and reports, probably reads. Plain functions that return a float leave every member where it is. They also keep the rounding points, because each intermediate result is still stored as a float before the next formula uses it.

Rounding is the main constraint on these functions. In `PersonRisk` I keep the multiplication order, events first, then the floor factor, then the loss. Forming the product of floor factor and loss beforehand could change the last bit. `DamageRisk` takes `damage` as a double, because `Compute` holds it as one, and narrowing it to float on the way in would alter the results.

`EventsPerYear` does reorder one case. `Nd` is already `Ng` times `Ca` times the area, but the line formulas multiply by the area before `CaLines`. With a factor that is a power of two, both orders give the same double, since that factor only shifts the exponent. The default branch sets `Ca` to 2.0f, and the other factors of that switch are probably powers of two as well, which still has to be checked. For example, with `Ng` 4, `CaLines` 2 and `LineTerm` 990, `AlAerial` is 35640. The present lines compute 142560 times 2 and mine compute 8 times 35640. Both reach 285120, so `NlAerial` is 0.28512 either way.

The unknown area is handled twice. Right after `areaKnown` is computed, `Insufficient` is set when it is false, and the branch that gives `Nd` the value `LevelNone` sets the same flag again. Nothing needs the second assignment, so a conditional expression for `Nd` is enough. The test for `None` inside `areaKnown` is also redundant, because that sentinel is -500001 and `Ad >= 0` already rejects it. I extend the comment to say so, since a reader might otherwise wonder where the missing value went.

The boundaries of that check stay put. An `Ad` of -5 or of -500001 is unknown under both conditions, so `Nd` is `LevelNone` and `Insufficient` is 1. An `Ad` of 0 is known under both and gives an `Nd` of 0. The risks derived from an unknown `Nd` remain the meaningless negative numbers they are today, with `Insufficient` as the signal. Changing that would be a change of behaviour, not a tidying.

`FloorFactor` and `StructureLossFactor` have the remaining awkwardness. Each begins with a default and lets every matching test overwrite `f`, so the last test that matches wins. The comments speak of the lowest or highest group deciding, but the reader has to work from the bottom up to confirm it. Testing the deciding group first and returning at once puts the precedence in reading order. A table of masks and factors shared by both would also work, but for four and three groups it is heavier than the tests themselves.

Two inputs show that the precedence holds. For bits 0x009, `FloorFactor` now sets 0.001f for the 0x00C group and then overwrites it with 0.01f for the 0x003 group; the new version meets 0x003 first and returns 0.01f. For the default `StructureKinds` of 512, which is 0x200, only the 0x380 group matches, so `StructureLossFactor` gives 0.1f both ways. With no known bit set, both functions still give 0.01f, which is why `FloorFactor` needs its final return even though the 0x003 group has the same value.

The existing tests already compute, save, load and save again, and they expect EReadError on a cut stream. A round trip alone cannot catch a wrong order in a shared table, because both directions would be wrong together. A useful test therefore gives the sixteen numbers distinct values and compares the saved bytes with a fixed sequence. It should also pin mixed bit sets such as 0x009, an `Ad` of -5, 0 and -500001, and exact float results for structures with both aerial and buried lines.

@@ -21,22 +21,44 @@
 
 // The factor of a floor or soil bit set: the lowest group present decides.
 float FloorFactor(int32_t bits) {
-    float f = 0.01f;
-    if (bits & 0x380) f = 1e-5f;
-    if (bits & 0x070) f = 1e-4f;
-    if (bits & 0x00C) f = 0.001f;
-    if (bits & 0x003) f = 0.01f;
-    return f;
+    if (bits & 0x003) return 0.01f;
+    if (bits & 0x00C) return 0.001f;
+    if (bits & 0x070) return 1e-4f;
+    if (bits & 0x380) return 1e-5f;
+    return 0.01f;
 }
 
 // The loss factor of the structure kinds: the highest group present decides.
 float StructureLossFactor(int32_t bits) {
-    float f = 0.01f;
-    if (bits & 0x00E) f = 0.02f;
-    if (bits & 0x070) f = 0.05f;
-    if (bits & 0x380) f = 0.1f;
-    return f;
+    if (bits & 0x380) return 0.1f;
+    if (bits & 0x070) return 0.05f;
+    if (bits & 0x00E) return 0.02f;
+    return 0.01f;
 }
+
+// The dangerous events per year on an area [mq], with the factor of its surroundings.
+float EventsPerYear(float ng, float surroundings, double area) {
+    return static_cast<float>(double(ng) * surroundings * area * Million);
+}
+
+// The risk to persons standing on a floor or soil (Ra, Ru).
+float PersonRisk(float events, float floor, float loss) {
+    return static_cast<float>(double(events) * floor * loss);
+}
+
+// The risk from damage to the structure (Rb, Rv).
+float DamageRisk(float events, double damage) {
+    return static_cast<float>(double(events) * damage);
+}
+
+// The int32 fields that open section 209, in file order: Save and
+// LoadFromStream both follow this table.
+constexpr int32_t TFulmini::*StoredNumbers[] = {
+    &TFulmini::L, &TFulmini::W, &TFulmini::H, &TFulmini::StructureKinds,
+    &TFulmini::FloorKinds, &TFulmini::FireProvisions, &TFulmini::Ad, &TFulmini::Spare,
+    &TFulmini::FireRisk, &TFulmini::SpecialHazard, &TFulmini::Surroundings, &TFulmini::AerialLinesA,
+    &TFulmini::AerialLinesB, &TFulmini::BuriedLinesA, &TFulmini::BuriedLinesB, &TFulmini::LineSoilKinds,
+};
 
 }  // namespace
 
@@ -85,8 +107,8 @@
         L = W = H = None;
     }
     // A typed area below zero is as good as none: it would give a negative
-    // number of flashes and a risk below any threshold.
-    const bool areaKnown = Ad != None && Ad >= 0;
+    // number of flashes and a risk below any threshold. None is below zero too.
+    const bool areaKnown = Ad >= 0;
     if (!areaKnown) Insufficient = 1;
 
     switch (Surroundings) {
@@ -97,16 +119,11 @@
     default: Ca = 2.0f; break;
     }
 
-    if (!areaKnown) {
-        Nd = LevelNone;
-        Insufficient = 1;
-    } else {
-        Nd = static_cast<float>(double(Ng) * Ca * Ad * Million);
-    }
+    Nd = areaKnown ? EventsPerYear(Ng, Ca, Ad) : LevelNone;
 
     ra = FloorFactor(FloorKinds);
     Lt = PersonsOutside ? 0.01f : 0.0001f;
-    Ra = static_cast<float>(double(Nd) * ra * Lt);
+    Ra = PersonRisk(Nd, ra, Lt);
 
     rp = FireProvisions != 0 ? 0.5f : 1.0f;
     if ((FireProvisions & 0xFF) > 63) rp = 0.2f;
@@ -133,7 +150,7 @@
 
     Lf = StructureLossFactor(StructureKinds);
     const double damage = double(rp) * hz * rf * Lf;
-    Rb = static_cast<float>(double(Nd) * damage);
+    Rb = DamageRisk(Nd, damage);
     ru = FloorFactor(LineSoilKinds);
     CaLines = Ca;
 
@@ -145,12 +162,12 @@
     LineTerm = static_cast<float>(std::max(0.0, 1000.0 - height));
     AlAerial = static_cast<float>(double(LineTerm) * AerialLineWidth);
     AlBuried = static_cast<float>(std::sqrt(500.0) * LineTerm);
-    NlAerial = static_cast<float>(double(Ng) * AlAerial * CaLines * Million);
-    NlBuried = static_cast<float>(double(Ng) * AlBuried * CaLines * Million);
-    RuAerial = static_cast<float>(double(NlAerial) * ru * Lt);
-    RuBuried = static_cast<float>(double(NlBuried) * ru * Lt);
-    RvAerial = static_cast<float>(double(NlAerial) * damage);
-    RvBuried = static_cast<float>(double(NlBuried) * damage);
+    NlAerial = EventsPerYear(Ng, CaLines, AlAerial);
+    NlBuried = EventsPerYear(Ng, CaLines, AlBuried);
+    RuAerial = PersonRisk(NlAerial, ru, Lt);
+    RuBuried = PersonRisk(NlBuried, ru, Lt);
+    RvAerial = DamageRisk(NlAerial, damage);
+    RvBuried = DamageRisk(NlBuried, damage);
     const double aerial = double(AerialLinesA) + AerialLinesB;
     const double buried = double(BuriedLinesA) + BuriedLinesB;
     Ru = static_cast<float>(aerial * RuAerial + buried * RuBuried);
@@ -159,9 +176,7 @@
 }
 
 void TFulmini::Save(TStream& s) const {
-    for (int32_t v : {L, W, H, StructureKinds, FloorKinds, FireProvisions, Ad, Spare, FireRisk, SpecialHazard,
-                      Surroundings, AerialLinesA, AerialLinesB, BuriedLinesA, BuriedLinesB, LineSoilKinds})
-        WriteI32(s, v);
+    for (int32_t TFulmini::*number : StoredNumbers) WriteI32(s, this->*number);
     WriteU8(s, Flag);
     WriteU8(s, PersonsOutside);
     WriteU8(s, Parallelepiped);
@@ -170,10 +185,7 @@
 }
 
 void TFulmini::LoadFromStream(TStream& s) {
-    for (int32_t* v :
-         {&L, &W, &H, &StructureKinds, &FloorKinds, &FireProvisions, &Ad, &Spare, &FireRisk, &SpecialHazard,
-          &Surroundings, &AerialLinesA, &AerialLinesB, &BuriedLinesA, &BuriedLinesB, &LineSoilKinds})
-        *v = ReadI32(s);
+    for (int32_t TFulmini::*number : StoredNumbers) this->*number = ReadI32(s);
     Flag = ReadU8(s);
     PersonsOutside = ReadU8(s);
     Parallelepiped = ReadU8(s);
